Cropping turns a metafile layer into 32-bit pixels even when the rectangle then leaves that layer uncut, so a vector drawing is lost for nothing. A metafile whose drawing size is already known should stay a metafile unless the crop really cuts it.

CropLayer calls layer.ToRGB32() as soon as it finds a metafile and no pixels, before it looks at the rectangle. The tests that can refuse the rectangle come afterwards, so a refusal returns false with the layer already rasterised. That contradicts the declaration of CropLayer, which says the image stays as it was in those cases. The comment on the whole-image test says CropSlide relies on the false result to keep a layer where it is, so a drawing that lies entirely inside a slide crop is probably the usual victim.

The conversion comes first for one good reason: a metafile may carry a negative width or height, meaning that its size is derived from its frame, and rasterising writes the real size back. The tests need that size. I therefore keep the early conversion only when image.width or image.height is not positive, and otherwise convert after the whole-image test. A separate pre-check for metafiles would repeat the clamping and comparisons, and the two copies could drift apart. Moving the conversion keeps one set of tests for both kinds of image.

Take a metafile of 200 x 100 and the rectangle (0, 0, 200, 100). Today ToRGB32 runs, the whole-image test returns false, and the layer is left with 32-bit pixels. With the change the result is still false, but ToRGB32 is not called and bits stays 0. For (50, 0, 100, 100) both versions convert the drawing and go on to cut a 100 x 100 block, because AllocPixels reads image.bits after the conversion either way.

An image with neither pixels nor a metafile still returns false at once, and a failed conversion still returns false. The late conversion relies on a positive drawing size staying as it is, which matches the description of RasterizeMetafile. I keep a check for null pixels after it, since the row copy needs them. A test should pin down that a metafile of known size is still a metafile after a whole-image rectangle, and that a partial rectangle gives 32-bit pixels.

@@ -54,10 +54,12 @@
 
 bool CropLayer(Layer& layer, int x, int y, int width, int height) {
     ImageBuffer& image = layer.image;
-    // A layer with a metafile but no pixels is first turned into 32-bit pixels; if that conversion
-    // fails, nothing is cut.
-    if (image.pixels == nullptr && image.metafile != nullptr && !layer.ToRGB32()) return false;
-    if (image.pixels == nullptr) return false;
+    if (image.pixels == nullptr && image.metafile == nullptr) return false;
+    // A metafile with a negative width or height gets its drawing size only from the conversion to
+    // 32-bit pixels, so that conversion has to come before the rectangle is tested. A metafile of
+    // known size stays as it is until the tests below show that the rectangle cuts it.
+    const bool sizeUnknown = image.width <= 0 || image.height <= 0;
+    if (image.pixels == nullptr && sizeUnknown && !layer.ToRGB32()) return false;
     // Clamping moves only the origin: x = -5 with width 20 becomes x 0 with width 20.
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -67,9 +69,13 @@
     width = std::min(width, image.width - x);
     height = std::min(height, image.height - y);
     if (width <= 0 || height <= 0) return false;
-    // A rectangle that is the whole image returns false and changes nothing; CropSlide relies on
-    // this to keep such a layer where it is.
+    // A rectangle that is the whole image returns false and cuts nothing; CropSlide relies on
+    // this to keep such a layer where it is. A metafile of known size is still a metafile here.
     if (x == 0 && y == 0 && width == image.width && height == image.height) return false;
+    // The rectangle takes only a part of the image, so a metafile is now turned into 32-bit
+    // pixels at its known size; if that conversion fails, nothing is cut.
+    if (image.pixels == nullptr && !layer.ToRGB32()) return false;
+    if (image.pixels == nullptr) return false;
 
     auto* block = static_cast<std::uint8_t*>(AllocPixels(width, height, image.bits));
     if (block == nullptr) return false;
